The wash list's keyboard test stops at the last row and never presses an arrow key past either end, nor in a list without rows. We want checks that the selection then stays put and the focus stays on the list, since an operator easily presses once too often.

ArrowKeysMoveWithinTheWashList presses Down twice to land on row 2, which is the last row for BG1, and then presses Up once to return to row 1. Each of these presses has a row to go to. The test name promises that the arrows move within the list, yet no press tries to leave it. If the selection wrapped round at an end, the present lines would still pass.

I extend that walk instead of writing a second one, because it already stands on the last row at the right moment. A third Down there must leave row 2 current. With the present lines, a wrapping list gives 2 and then 1 and goes unnoticed; with the new ones, the third Down would give row 0 and fail. The existing Up still leads to row 1, so that check keeps its value. Two more Up presses then reach row 0 and try to pass it, and the row must still be 0. The focus check that closes the test now also covers presses that had nowhere to go. Those are the interesting ones, because a view probably passes an arrow key it cannot use on to its parent.

The list without rows needs a test of its own, since it has no row to start from. I look up NS2, open the same view with Command4 and assert that the list is empty, so that a change in the fixture's data cannot quietly turn this into another test of a filled list. Down and then Up must each leave currentIndex() invalid and the focus on ListView1. Checking after each key shows which one went wrong.

I expect all of this to hold already: a QTableView keeps its current index when a move finds no further row, and the Form and frmBlistana classes declare no key handling of their own. So only the tests need to change. As in the existing test, the window must be active before the focus is checked.

@@ -193,6 +193,22 @@
                     TabCase{"wide_start", {"Command4", "cmdEnter", "Command1"}, {u"cmdEnter"_qs, u"cmdQuit"_qs}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(Washes, ArrowKeysInAnEmptyWashListSelectNothingAndKeepTheFocus)
+{
+    lookUp(u"NS2"_qs);
+    click("Command4");
+    ASSERT_TRUE(rows().isEmpty());
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    auto *list = window->control<QTableView>("ListView1");
+    list->setFocus();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(list, key);
+        EXPECT_FALSE(list->currentIndex().isValid());
+        EXPECT_EQ(QApplication::focusWidget(), list);
+    }
+}
+
 TEST_F(Washes, ArrowKeysMoveWithinTheWashList)
 {
     lookUp(u"BG1"_qs);
@@ -207,8 +223,14 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentIndex().row(), 2);
+    // Down on the last row, and Up on the first one below, must neither wrap round nor move.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), 2);
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(list->currentIndex().row(), 1);
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex().row(), 0);
     EXPECT_EQ(QApplication::focusWidget(), list);
 }
 
